The recorded removal tests mostly check how many rows a removal reports, not which ones. A report that names the wrong row but has the right total would pass. The test of refused removals compares only the product table with its earlier state, so a reference or meta-information row lost there would go unnoticed. The reported rows should be checked against what the database file really lost, across the recorded tables. A product shared by two users, and a removal given up before its commit, should be covered too. Failures should show the rows concerned.

A recorded removal promises that its record matches what the file holds: the rows it reports deleted are the rows that are gone. The present tests check that promise mostly through removedRows, which adds up the size of each table's removed list. A total says nothing about identity, and identity is the part a user of the report relies on.

The read-back test shows the gap best. Its comment says that APP's row, its meta-information and its reference are reported, and that LIB's row is not. The check below it only says that confirmedChanges() holds 3 rows and changes() holds 4. If the read-back wrongly dropped APP's product row and kept LIB's, which is the row put back, the total would still be 3 and the test would pass with exactly the wrong answer.

The refused-removal test has a different weakness. It reads product_installation_info before the removal and again after abandon(), and compares the two printed texts. The other tables are never looked at. A rollback that restored APP's product row but lost the APP>LIB reference would leave both texts equal, although the file is damaged in just the way the test is meant to rule out.

I could write the expected rows out as literals in each test. That works for the product table, but it would tie the tests to the column layout of every other table and grow with each case. The file itself is a better source: if I read the recorded tables before and after, the difference is the expected answer, and it comes from plain SQL rather than from the record under test.

RemovalRecord.h already declares recordedTables(), which gives the names of the tables in the schema's order, so the fixture can read each of them with query() and needs no table list of its own. I sort each table's rows after reading them, because set_difference needs sorted input and because an unordered SELECT promises no order. The record documents its own rows as sorted and its cells as in declared column order, which is also the order SELECT * gives.

The difference has to follow the shape of the report: tables in the schema's order, unchanged tables left out, removed and added rows kept apart. I compute both directions. If a removal ever wrote a row, the comparison would then expect it in the report instead of quietly ignoring it.

TableChange has an equality operator, so I could compare the vectors directly, as the existing check of confirmedChanges() against changes() does. The header declares no printer for the type, though, so a failure would probably show little more than raw bytes. I turn each row into one line with its table name, a minus or plus sign and its cells, and compare the lines. A failed check then names the row that is missing or should not be there.

File differences alone have one blind spot: if the library itself removed too much, the file and the record would agree. So I also check the product codes that went, taken from productTableChange(), against literal lists. The existing INSERT for LIB puts the code first among the four values, so the first cell of a product row is its code. The totals stay as they are, since they still catch a row that goes missing altogether.

With the wrong read-back described above, the present lines compare 3 with 3 and pass. The new lines get the code LIB where they expect APP, and fail. With a correct read-back, the transaction's changes give APP and LIB, and the confirmed changes give APP alone. The file as read after the commit has lost APP's three rows but holds LIB again, so the difference agrees with the confirmed changes. The row put back has the same four values as the one the fixture made, so it counts as neither lost nor gained.

The chain of APP, LIB and BASE now compares its five removed rows with the file as well. A chain never shows a product that has to stay because something else uses it, however. I add a sequence on one file where APP and TOOL both use LIB, and LIB uses BASE. Removing APP must report three rows: its product row, its name and its reference. Removing TOOL must then report six: three products, LIB's name and two references. The interface says that a removal takes along every product that no other product uses, so LIB stays the first time and goes the second.

The same sequence then asks for LIB, which is gone by that point, and expects an empty report and a successful commit. The class describes a product that is already gone as one the library is not asked about again, and the interface gives success when nothing is installed, so both descriptions lead to the same result. KEEP is never a target and nothing refers to it; the final count of one product confirms that it survives all three removals.

Giving up a removal that went through also needs a case of its own, because the refused-removal test only reaches abandon() after a failure. I run the same removal twice without a commit, once ended by abandon() and once by the destructor, which is documented to roll back what is not committed. Both times the recorded tables must read as before. A third run on the same connection then commits, which also shows that the first two left nothing behind that blocks a new record.

In the refused-removal test I replace the printed product table with the reading of every recorded table and give APP a meta-information value. The removal then has rows in three tables at stake instead of two. Nothing is loosened, because the product table is among those read and its rows are still compared in full. The trigger named keep is a schema object, not a row, so it does not disturb the comparison.

One assumption still has to be checked when the tests run: that the record gives cell texts in the same form as query(). For ordinary text and the numeric status this is probably so, but query() shows NULL as "<null>" and the record may show it differently. The fixtures therefore use only products, references and meta-information with values given, and none of the new checks should depend on how a NULL is written.

@@ -1,16 +1,20 @@
 // The recorded removal of the inspection core and the plan it runs by: users before the products
 // they use, so that no target is asked for again once its user took it; the checks inside the
 // transaction; the read-back after the commit, which reads the rows reported deleted and no
-// others, and finds one that another writer put back.
+// others, and finds one that another writer put back. What a removal reports is compared with what
+// the file lost, row by row, as plain SQL reads it before and after.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "inspection/RecordedRemoval.h"
 #include "inspection/ReferenceGraph.h"
 #include "inspection/RemovalPlan.h"
+#include "inspection/RemovalRecord.h"
 #include "records/VEKDBCommunicator.h"
 #include "support/Sql.h"
 #include "support/StatementTrace.h"
@@ -45,6 +49,50 @@
   std::size_t count = 0;
   for (const TableChange& change : changes) count += change.removed.size();
   return count;
+}
+
+// The codes of the products that went, in the order of the removed rows; the code is the first
+// cell of a product row.
+std::vector<std::string> removedCodes(const std::vector<TableChange>& changes) {
+  std::vector<std::string> out;
+  const TableChange* const change = VEKWrapper::productTableChange(changes);
+  if (change == nullptr) return out;
+  for (const std::vector<std::string>& row : change->removed) out.push_back(row.front());
+  return out;
+}
+
+// One line per row, "table - cells" for a removed one and "table + cells" for an added one, so
+// that a failed comparison shows the rows.
+std::vector<std::string> rowsOf(const std::vector<TableChange>& changes) {
+  std::vector<std::string> out;
+  for (const TableChange& change : changes) {
+    for (const std::vector<std::string>& row : change.removed)
+      out.push_back(change.table + " - " + ::testing::PrintToString(row));
+    for (const std::vector<std::string>& row : change.added)
+      out.push_back(change.table + " + " + ::testing::PrintToString(row));
+  }
+  return out;
+}
+
+// The rows of each recorded table, sorted.
+using Contents = std::map<std::string, Rows>;
+
+// What the file lost and gained between two readings, in the form a removal reports it: tables
+// in the schema's order, tables without change left out.
+std::vector<TableChange> difference(const Contents& before, const Contents& after) {
+  std::vector<TableChange> changes;
+  for (const std::string& table : VEKWrapper::recordedTables()) {
+    const Rows& had = before.at(table);
+    const Rows& has = after.at(table);
+    TableChange change;
+    change.table = table;
+    std::set_difference(had.begin(), had.end(), has.begin(), has.end(),
+                        std::back_inserter(change.removed));
+    std::set_difference(has.begin(), has.end(), had.begin(), had.end(),
+                        std::back_inserter(change.added));
+    if (!change.removed.empty() || !change.added.empty()) changes.push_back(change);
+  }
+  return changes;
 }
 
 class RecordedRemovalTest : public CommonFilesTest {
@@ -59,6 +107,17 @@
       addReference(path_, edge.substr(arrow + 1), "1.0", "64Bit", edge.substr(0, arrow), "1.0",
                    "64Bit");
     }
+  }
+
+  // Every table a removal is recorded in, as the file holds it now.
+  Contents contents() const {
+    Contents tables;
+    for (const std::string& table : VEKWrapper::recordedTables()) {
+      Rows rows = query(path_, "SELECT * FROM " + table);
+      std::sort(rows.begin(), rows.end());
+      tables[table] = rows;
+    }
+    return tables;
   }
 
   const std::string path_;
@@ -99,6 +158,7 @@
 // once, and the planned order deletes what the reverse order deletes.
 TEST_F(RecordedRemovalTest, ATargetItsUserTookAlongIsNotRemovedAgain) {
   install({"APP", "LIB", "BASE"}, {"APP>LIB", "LIB>BASE"});
+  const Contents before = contents();
   ASSERT_EQ(communicator_.initDatabase(1), VEKDB_OK);
   ReferenceGraph graph;
   ASSERT_EQ(graph.load(communicator_), VEKDB_OK);
@@ -120,7 +180,40 @@
   ASSERT_TRUE(removal.commit(failure));
   EXPECT_EQ(removal.confirmedChanges(), removal.changes());
   EXPECT_EQ(removedRows(removal.changes()), 5u);  // three products, two references
+  EXPECT_EQ(rowsOf(removal.changes()), rowsOf(difference(before, contents())));
   EXPECT_EQ(queryValue(path_, "SELECT count(*) FROM product_installation_info"), "0");
+}
+
+// One removal after another on one file: each reports the rows the file lost by it, and a product
+// with two users stays until the second one goes.
+TEST_F(RecordedRemovalTest, EachRemovalReportsTheRowsTheFileLostByIt) {
+  install({"APP", "TOOL", "LIB", "BASE", "KEEP"}, {"APP>LIB", "TOOL>LIB", "LIB>BASE"});
+  for (const char* code : {"APP", "LIB", "KEEP"}) {
+    addMeta(path_, code, "1.0", "64Bit", "Name", std::string("Name of ") + code);
+  }
+  ASSERT_EQ(communicator_.initDatabase(1), VEKDB_OK);
+  const struct {
+    std::string target;
+    std::vector<std::string> gone;
+    std::size_t rows;
+  } cases[] = {
+      {"APP", {"APP"}, 3u},                   // with its name and its reference; TOOL uses LIB
+      {"TOOL", {"BASE", "LIB", "TOOL"}, 6u},  // with LIB's name and two references
+      {"LIB", {}, 0u},                        // gone already
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    const Contents before = contents();
+    RecordedRemoval removal(communicator_);
+    RemovalFailure failure;
+    ASSERT_TRUE(removal.begin(failure));
+    ASSERT_TRUE(removal.remove(products({c.target}), failure)) << static_cast<int>(failure.step);
+    ASSERT_TRUE(removal.commit(failure)) << static_cast<int>(failure.step);
+    EXPECT_EQ(removedCodes(removal.changes()), c.gone);
+    EXPECT_EQ(removedRows(removal.changes()), c.rows);
+    EXPECT_EQ(rowsOf(removal.confirmedChanges()), rowsOf(difference(before, contents())));
+  }
+  EXPECT_EQ(queryValue(path_, "SELECT count(*) FROM product_installation_info"), "1");  // KEEP
 }
 
 // After the commit only the recorded rows are read back, one select per table with deleted rows,
@@ -129,6 +222,7 @@
 TEST_F(RecordedRemovalTest, TheReadBackReadsOnlyTheRowsReportedDeletedAndFindsOnePutBack) {
   install({"APP", "LIB", "KEEP"}, {"APP>LIB"});
   addMeta(path_, "APP", "1.0", "64Bit", "InstallDir", "/opt/app");
+  const Contents before = contents();
   ASSERT_EQ(communicator_.initDatabase(1), VEKDB_OK);
 
   RecordedRemoval removal(communicator_);
@@ -158,13 +252,17 @@
   }
   // Reported as removed: APP's row, its meta-information and its reference; not LIB's row.
   EXPECT_EQ(removedRows(removal.confirmedChanges()), 3u);
+  EXPECT_EQ(removedCodes(removal.confirmedChanges()), (std::vector<std::string>{"APP"}));
+  EXPECT_EQ(rowsOf(removal.confirmedChanges()), rowsOf(difference(before, contents())));
   EXPECT_EQ(removedRows(removal.changes()), 4u);
+  EXPECT_EQ(removedCodes(removal.changes()), (std::vector<std::string>{"APP", "LIB"}));
 }
 
 // Each check inside the transaction stops the removal with its step, the engine's message where a
 // statement failed, and a rollback that leaves the file as it was.
 TEST_F(RecordedRemovalTest, ARefusedOrDefeatedRemovalSaysWhereItStoppedAndLeavesNothing) {
   install({"APP", "LIB"}, {"APP>LIB"});
+  addMeta(path_, "APP", "1.0", "64Bit", "InstallDir", "/opt/app");
   const struct {
     const char* trigger;
     RemovalStep step;
@@ -179,8 +277,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.trigger);
     execSql(path_, std::string("DROP TRIGGER IF EXISTS keep; CREATE TRIGGER keep ") + c.trigger);
-    const std::string before = ::testing::PrintToString(
-        query(path_, "SELECT * FROM product_installation_info ORDER BY SAPCode"));
+    const Contents before = contents();
     VEKDBCommunicator communicator;
     ASSERT_EQ(communicator.initDatabase(1), VEKDB_OK);
     RecordedRemoval removal(communicator);
@@ -192,10 +289,40 @@
     ASSERT_TRUE(failure.product.has_value());
     EXPECT_EQ(failure.product->sapCode, "APP");
     EXPECT_TRUE(removal.abandon().nothing());
-    EXPECT_EQ(::testing::PrintToString(
-                  query(path_, "SELECT * FROM product_installation_info ORDER BY SAPCode")),
-              before);
-  }
+    EXPECT_EQ(contents(), before);
+  }
+}
+
+// A removal that went through but is not committed leaves the recorded tables as they were,
+// whether abandon() or its destruction ends it, and the same removal can be run anew.
+TEST_F(RecordedRemovalTest, ARemovalGivenUpBeforeItsCommitLeavesTheTablesAsTheyWere) {
+  install({"APP", "LIB"}, {"APP>LIB"});
+  addMeta(path_, "APP", "1.0", "64Bit", "Name", "Application");
+  const Contents before = contents();
+  ASSERT_EQ(communicator_.initDatabase(1), VEKDB_OK);
+  for (const bool abandoned : {true, false}) {
+    SCOPED_TRACE(abandoned ? "abandoned" : "destroyed");
+    {
+      RecordedRemoval removal(communicator_);
+      RemovalFailure failure;
+      ASSERT_TRUE(removal.begin(failure));
+      ASSERT_TRUE(removal.remove(products({"APP"}), failure)) << static_cast<int>(failure.step);
+      EXPECT_EQ(removedCodes(removal.changes()), (std::vector<std::string>{"APP", "LIB"}));
+      if (abandoned) {
+        EXPECT_TRUE(removal.abandon().nothing());
+      }
+      EXPECT_FALSE(removal.committed());
+    }
+    EXPECT_EQ(contents(), before);
+  }
+
+  RecordedRemoval removal(communicator_);
+  RemovalFailure failure;
+  ASSERT_TRUE(removal.begin(failure));
+  ASSERT_TRUE(removal.remove(products({"APP"}), failure)) << static_cast<int>(failure.step);
+  ASSERT_TRUE(removal.commit(failure)) << static_cast<int>(failure.step);
+  EXPECT_EQ(removedRows(removal.confirmedChanges()), 4u);  // two products, a name, a reference
+  EXPECT_EQ(rowsOf(removal.confirmedChanges()), rowsOf(difference(before, contents())));
 }
 
 }  // namespace
